The expression tests for the #if evaluator spell out the same evaluate-and-compare loop three times, over two nearly identical case tables, and the loops do not report failures equally well. The skipped-operand loop names only the expression, not the message that turned up. The sizeof checks under changed size tables compare only the value, so an unexpected message goes unnoticed there. Please have these tables and the sizeof checks share one way of checking value and messages together, and cut the repetition around the rejected size options. Keep the existing expressions and expected results.

Three tests walk a table of expressions and do almost the same thing with each row: call evaluate, compare the value, then look at the messages. Two of them use value_case, which holds an expression and a value, and require the message list to be empty. The third uses message_case, which has the same two fields plus a vector of message numbers, and compares that vector exactly. An empty list is just one possible list, so the first form is a special case of the second.

The copies have already drifted apart. The loop over plain values streams the first message number when a row unexpectedly reports something. The loop over skipped operands streams only the expression. If "0 && 1/0" started to evaluate its right operand and reported 175 and 990, that second loop would say that messages.empty() is false for that expression, and I would have to rerun it by hand to learn which messages came out. The first loop would name 175 but not 990.

The sizeof checks after set_sizeof_table have a different weakness. They take evaluate(...).value and drop the messages. That matters most for "sizeof(char *)" once the -SP option has set the pointer sizes to 1, because 1 is also the value that the rows for malformed sizeof expressions expect, such as "sizeof int" with message 134. A correct result and a rejected expression therefore look the same to that check.

I want one case type and one loop. The type is expression_case, with the fields of message_case in the same order, so the existing rows fit without being touched. Its messages member has an empty default initializer, so a row such as {"0 && 1/0", 0} means that the value is 0 and no message is allowed. The loop moves into check_cases, which compares both the value and the list with EXPECT_EQ and streams the expression in both.

Comparing against an empty vector is exactly as strict as asking whether the list is empty, so the valid and skipped expressions lose nothing. The failure output gets better, because googletest prints both vectors. For the "0 && 1/0" example above, the present loop reports only a false condition, while the new comparison prints the actual list holding 175 and 990 beside an empty expected list. When the evaluator behaves, the value is 0 and the list is empty, and the row passes under either form.

I considered keeping both structs and making the loop a template, or giving the helper a separate expected-messages argument for the tables without messages. Either would keep two types for one idea, and the template would still need a way to supply the missing field. Parameterized googletest cases are another option, but they would turn each row into its own test and run SetUp for each one, which is a bigger change in how the suite looks than this duplication justifies. A plain function is enough.

check_cases takes a const reference to a std::vector of expression_case. The larger tables stay as a local named cases, now a vector instead of an array, which keeps their rows and comments where they are. The short sizeof groups can pass a braced list directly. The vector copies its rows out of the initializer list, which costs nothing worth noticing in a test of this size.

With the helper in place, the sizeof checks gain the missing message comparison almost for free. For "sizeof(char *)" under the pointer sizes of 1, the present check passes whether the evaluator returns 1 cleanly or returns 1 together with message 132. The new check accepts only the value 1 with an empty list. The other expressions in the two groups are well-formed types too, and changing the sizes should not make them invalid, so an empty list is the right expectation for them. evaluate clears reported before it reads the expression, so nothing that set_sizeof_table might have reported earlier can leak into these comparisons.

One cost is that a failure now points at a line inside check_cases instead of the line of the individual assertion. For the tables this hardly matters, since their loops already gave one location for all rows. For the sizeof groups the expression is still streamed, and the one expression that occurs in both, "sizeof(short long)", expects 3 in the first and 4 in the second, so the printed expectation tells them apart.

The rejected size options have their own small repetition: clear reported, call set_sizeof_table, compare reported, three times over. Forgetting the clear in a fourth case would silently mix its messages with those of the previous one. I put the clear and the call into size_option_messages, which returns the collected numbers. "-S1,2" still has to give exactly 166, and the other two options still have to give exactly 167. Returning a copy of the vector also means that the comparison does not depend on what happens to reported later.

I leave the calls that install valid size tables as plain set_sizeof_table calls. It is tempting to assert that they report nothing, and that is probably true, but it would be a new claim about option parsing and not a consequence of tidying these checks. The order of the calls has to stay as it is as well, because the six-size case relies on reset_sizeof_table running first to restore the "short long" row that it then passes over.

The expected values and message numbers already in the tables are what has to be preserved, so the rows stay character for character the same, including the divisions that pair the value 0 with messages. The note that both the value and the ordered list must match moves to check_cases, where it now holds for valid expressions too. All of this stays in the anonymous namespace of the test, so nothing outside it is affected, and the only stricter expectation is the empty message list for the sizeof expressions under changed tables.

@@ -61,15 +61,34 @@
   void SetUp() override { reset_sizeof_table(); }
 };
 
-struct value_case {
+// One expression with the value and the message numbers it must give. A row leaves the messages out
+// when the expression must give none.
+struct expression_case {
   const char *expression;
   uint32_t value;
+  std::vector<int> messages = {};
 };
+
+// Evaluates each case. Both the value and the exact list of message numbers, in order, must match.
+void check_cases(const std::vector<expression_case> &cases) {
+  for (const expression_case &c : cases) {
+    outcome r = evaluate(c.expression);
+    EXPECT_EQ(r.value, c.value) << c.expression;
+    EXPECT_EQ(r.messages, c.messages) << c.expression;
+  }
+}
+
+// Applies one size option and returns the numbers of the messages it reports.
+std::vector<int> size_option_messages(const std::string &option) {
+  reported.clear();
+  set_sizeof_table(option);
+  return reported;
+}
 
 TEST_F(IfExpr, Values) {
   // Each value is the 32-bit unsigned result: "4294967296" wraps to 0 without a message, "-1 >>
   // 28" shifts in zeros to give 0xF, and "7 / -2" is -3 read as 0xFFFFFFFD.
-  const value_case cases[] = {
+  const std::vector<expression_case> cases = {
       // precedence and grouping
       {"1 | 1 ^ 1", 1}, {"2 * 3 + 4 * 5", 26}, {"(2 + 3) * 4", 20}, {"10 - 3 - 2", 5},
       {"100 / 10 / 5", 2}, {"5 & 3 | 8", 9}, {"6 ^ 3", 5}, {"1 + 2 == 3 && 4 > 3", 1},
@@ -98,39 +117,24 @@
       {"sizeof(long int)", 4}, {"sizeof(short long)", 4}, {"sizeof(double)", 8},
       {"sizeof(char *)", 4}, {"sizeof(int (*)())", 4}, {"sizeof(int(*))", 4},
   };
-  for (const value_case &c : cases) {
-    outcome r = evaluate(c.expression);
-    EXPECT_EQ(r.value, c.value) << c.expression;
-    // A valid expression must give no message at all.
-    EXPECT_TRUE(r.messages.empty()) << c.expression << ": message " << r.messages.front();
-  }
+  check_cases(cases);
 }
 
 TEST_F(IfExpr, SkippedPartsReportNothing) {
   // Each operand skipped by &&, || or ?: holds an error, such as 1/0 or the multi-character 'ab',
   // that would otherwise give a message.
-  const value_case cases[] = {
+  const std::vector<expression_case> cases = {
       {"0 && 1/0", 0}, {"1 || 1/0", 1}, {"1 ? 5 : 1/0", 5}, {"0 ? 1%0 : 6", 6},
       {"0 && 'ab'", 0}, {"0 && (1/0 || 2)", 0},
   };
-  for (const value_case &c : cases) {
-    outcome r = evaluate(c.expression);
-    EXPECT_EQ(r.value, c.value) << c.expression;
-    EXPECT_TRUE(r.messages.empty()) << c.expression;
-  }
+  check_cases(cases);
 }
-
-struct message_case {
-  const char *expression;
-  uint32_t value;
-  std::vector<int> messages;
-};
 
 TEST_F(IfExpr, Messages) {
   // Division by zero gives the value 0: 1/0 reports 175 and 990, while 1%0 reports only 990. The
   // overflowing quotient of the lowest int by -1 reports 176. A multi-character constant keeps its
   // bytes, so 'ab' gives 0x6162 with message 174.
-  const message_case cases[] = {
+  const std::vector<expression_case> cases = {
       // division: zero divisors and the one quotient that overflows give 0, never a trap
       {"1/0", 0, {175, 990}}, {"1%0", 0, {990}}, {"1/0 == 0", 1, {175, 990}},
       {"(-2147483647 - 1) / -1", 0, {176}}, {"(-2147483647 - 1) % -1", 0, {176}},
@@ -144,12 +148,7 @@
       {"sizeof(float double)", 1, {131}}, {"sizeof(unsigned)", 1, {132}}, {"sizeof(signed *)", 1, {132}},
       {"sizeof int", 1, {134}}, {"sizeof(int 2)", 1, {134}},
   };
-  // Both the value and the exact list of message numbers, in order, must match.
-  for (const message_case &c : cases) {
-    outcome r = evaluate(c.expression);
-    EXPECT_EQ(r.value, c.value) << c.expression;
-    EXPECT_EQ(r.messages, c.messages) << c.expression;
-  }
+  check_cases(cases);
 }
 
 // 200 nested parentheses report 121 and 100 chained conditionals report 118, while 100 parentheses
@@ -170,30 +169,20 @@
   // Seven sizes are read as char, short, int, short long, long, float and double, so this table
   // gives int 2, short long 3 and float 3. -SP sets the eight pointer sizes, here all 1.
   set_sizeof_table("-SP1,1,1,1,1,1,1,1");
-  EXPECT_EQ(evaluate("sizeof(int)").value, 2u);
-  EXPECT_EQ(evaluate("sizeof(short long)").value, 3u);
-  EXPECT_EQ(evaluate("sizeof(float)").value, 3u);
-  EXPECT_EQ(evaluate("sizeof(char *)").value, 1u);
+  check_cases({{"sizeof(int)", 2}, {"sizeof(short long)", 3}, {"sizeof(float)", 3},
+               {"sizeof(char *)", 1}});
   // Six sizes pass over the "short long" row.
   reset_sizeof_table();
   // With six sizes the short long row is passed over: char 1, short 2, int 2, long 4, float 4,
   // double 8, while short long keeps 4.
   set_sizeof_table("-S1,2,2,4,4,8");
-  EXPECT_EQ(evaluate("sizeof(long)").value, 4u);
-  EXPECT_EQ(evaluate("sizeof(short long)").value, 4u);
-  EXPECT_EQ(evaluate("sizeof(double)").value, 8u);
+  check_cases({{"sizeof(long)", 4}, {"sizeof(short long)", 4}, {"sizeof(double)", 8}});
 
   // Too few sizes report 166. Too many sizes, or a trailing character that is not a size, report
   // 167.
-  reported.clear();
-  set_sizeof_table("-S1,2");
-  EXPECT_EQ(reported, std::vector<int>{166});
-  reported.clear();
-  set_sizeof_table("-S1,2,2,3,4,3,4,9");
-  EXPECT_EQ(reported, std::vector<int>{167});
-  reported.clear();
-  set_sizeof_table("-S*1,2,2,2,2,2,2,2x");
-  EXPECT_EQ(reported, std::vector<int>{167});
+  EXPECT_EQ(size_option_messages("-S1,2"), std::vector<int>{166});
+  EXPECT_EQ(size_option_messages("-S1,2,2,3,4,3,4,9"), std::vector<int>{167});
+  EXPECT_EQ(size_option_messages("-S*1,2,2,2,2,2,2,2x"), std::vector<int>{167});
 }
 
 }  // namespace
